When a stage information table test fails today, the whole-table checks cannot say what is wrong: GoogleTest has no printer for the table and dumps raw bytes. Other tests avoid that by checking only a few totals, names or stage numbers, so a stage filed under the wrong world or with wrong counts can slip through. Every test that reads a table successfully should check the complete result. A mismatch should be reported in readable terms, naming the world, the stage's position and the value that differs. What the tests already demand must stay demanded.

The tests that read a table successfully fall into two groups today. One group builds a complete `StageInfoTable` and compares it with `EXPECT_EQ`. The other group picks a few members out of the result, such as `totals[10]` or the name of one stage, and checks those. Each group has a weakness, and both come from the same missing piece: there is no readable way to compare two tables.

The first group is strict but hard to diagnose. `StageInfoTable` has a defaulted `operator==`, so equality works, but it has no stream operator or `PrintTo`. GoogleTest then falls back to printing the object as a row of bytes. Those bytes are mostly the internals of ten vectors, that is pointers and sizes, so even a patient reader cannot find the stage that differs. The names and counts sit in heap memory that the dump does not include at all.

The second group gives readable failures but leaves things unchecked. The world 10 test checks three totals, the number of stages in world 10 and the name of the one stage there. It never looks at where the stage of world 9 ends up. The test on file order checks only the stage numbers of worlds 1 and 2, so it would accept names attached to the wrong stages or a stray stage in world 5.

A concrete case for the first group is `normalOnlyStage`, which is stage 12 of world 3 with the counts 1, 0, 2, 0, 0, 1. Suppose a faulty reader returns 3 for the third count and adds it up consistently. The present `EXPECT_EQ` fails and shows two byte dumps. With a proper comparison the failure reads "world 3, entry 1, count 3: got 3, expected 2", followed by "world 3, total: got 5, expected 4" and "grand total: got 5, expected 4".

A concrete case for the second group is a reader that adds up correctly but files the stage of world 9 under world 8. The present checks in the world 10 test all pass, because `totals[8]` is still 6, `totals[9]` is 100, `totals[10]` is 6, and world 10 still holds its one stage. A whole-table comparison fails there and says "world 8, entry 1: got stage 1, expected none" and "world 9, entry 1: got none, expected stage 1".

I want the comparison to be a GoogleTest predicate-formatter, `sameTable`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a failure still shows which `read` call it comes from, and it reports the line of the test rather than a line inside a helper. A plain void helper full of `EXPECT_EQ` calls would report its own lines and would need a `SCOPED_TRACE` at each call.

The obvious alternative is a `PrintTo` overload for the table. It has to be found by argument-dependent lookup, which does not look through the implicit using-directive of an unnamed namespace, so it would have to stand directly in `stagegen`. There it could clash with an overload that another test file defines, and only this file is to change. It would also print both tables in full and leave the reader to spot the difference, whereas a list of differing places answers the question directly.

The verdict has to stay with `operator==`. `sameTable` asks that first and returns success only when the tables are equal, and the member-by-member walk only writes the explanation. If `StageInfo` gains a member some day that the walk does not know, the comparison still fails, merely with a shorter report. The converted checks are therefore exactly as strict as the `EXPECT_EQ` calls they replace.

The walk has to cope with lists of different length. For each world it runs to the end of the longer list, and where only one side has an entry it states the stage number on that side and "none" on the other. Where both sides have an entry, it compares the name, the stage number and each of the six counts separately. A world's total follows its stages, and the grand total comes last because it belongs to no single world. Worlds, entries and counts are numbered from 1.

Names are Shift_JIS bytes, so they cannot simply be pasted into a message. I pass values through `::testing::PrintToString`, which quotes strings and escapes bytes outside printable ASCII. A wrong name is then still legible as bytes on any terminal, and numbers print as usual.

With that in place, the selective tests can state their full expectation. In the world 10 test, world 9 holds stage 1 with six ones and world 10 holds stage 2 with 100, beside the same three totals as now. The `ASSERT_EQ` on the list size guards an index into the list, and it becomes unnecessary since nothing is indexed any more. In the file order test the stages are named "s" plus their number and have zero counts, so the expected lists follow from the numbers 2, 4 and 1, 3, 5.

The remaining selective tests follow the same pattern. The test on unread columns looks only at `totals[0]`. Expecting the whole table also pins that the 1 is the first count of the stage "n" for normal and the sixth count of "h" for hard. The test with 99-byte names gets a table with that one stage and zero totals in both variants. The last test keeps INT32_MAX as the grand total and adds the same total for world 4 and both of its stages in order.

All of these expectations follow from the documented contract of `readStageInfoTable`: stages are filed by world in file order with their own mode's name and counts, and sums run per world and over worlds 1 to 9. None of them asks for behaviour beyond that, so a correct reader has to satisfy them. The tests for malformed input are unaffected because they inspect messages, not tables.

A comparison that writes its own report deserves a test too, since a mistake in the walk would only surface when somebody is already hunting another fault. One case is enough: a first entry with another name, number and third count, a missing second entry in world 3, a surplus entry in world 10, and different totals. It compares the complete message, which fixes the order and the wording, and it also checks that a table compared with itself succeeds. The names there are plain ASCII, so the expected text does not depend on how bytes are escaped.

@@ -39,9 +39,78 @@
 // 1, 0, 2, 0, 0, 1 and hard counts that are all 0.
 const StageRow normalOnlyStage{12, 3, sjis::forest, "", {1, 0, 2, 0, 0, 1}, "", "", {}};
 
+// Adds a line to the report when the two values of one place in the table differ.
+template <typename Value>
+void reportDifference(std::string& report, const std::string& place, const Value& got, const Value& expected) {
+  if (got != expected) {
+    report += "\n  " + place + ": got " + ::testing::PrintToString(got) + ", expected " +
+              ::testing::PrintToString(expected);
+  }
+}
+
+// The stages of one world, entry by entry. An entry that only one side has is given by its number.
+void reportStageDifferences(std::string& report, const std::string& world, const std::vector<StageInfo>& got,
+                            const std::vector<StageInfo>& expected) {
+  for (std::size_t s = 0; s < got.size() || s < expected.size(); ++s) {
+    const std::string entry = world + ", entry " + std::to_string(s + 1);
+    if (s >= expected.size()) {
+      report += "\n  " + entry + ": got stage " + std::to_string(got[s].stageNumber) + ", expected none";
+      continue;
+    }
+    if (s >= got.size()) {
+      report += "\n  " + entry + ": got none, expected stage " + std::to_string(expected[s].stageNumber);
+      continue;
+    }
+    reportDifference(report, entry + ", name", got[s].name, expected[s].name);
+    reportDifference(report, entry + ", stage number", got[s].stageNumber, expected[s].stageNumber);
+    for (std::size_t k = 0; k < got[s].counts.size(); ++k) {
+      reportDifference(report, entry + ", count " + std::to_string(k + 1), got[s].counts[k], expected[s].counts[k]);
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tables are equal, and otherwise names each place that
+// differs, counted from 1. EXPECT_EQ could print a table only as raw bytes. Equality alone decides;
+// the report merely explains.
+::testing::AssertionResult sameTable(const char* gotText, const char* expectedText, const StageInfoTable& got,
+                                     const StageInfoTable& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string report;
+  for (std::size_t w = 0; w < got.stagesByWorld.size(); ++w) {
+    const std::string world = "world " + std::to_string(w + 1);
+    reportStageDifferences(report, world, got.stagesByWorld[w], expected.stagesByWorld[w]);
+    reportDifference(report, world + ", total", got.totals[w], expected.totals[w]);
+  }
+  reportDifference(report, "grand total", got.totals[worldCount], expected.totals[worldCount]);
+  return ::testing::AssertionFailure() << gotText << " differs from " << expectedText << ":" << report;
+}
+
+TEST(StageInfoTable, AFailedComparisonNamesEachPlaceThatDiffers) {
+  // World 3 has a wrong first entry and lacks its second one; world 10 has an entry too many.
+  StageInfoTable expected = tableWith(2, {StageInfo{"a", 12, {1, 0, 2, 0, 0, 1}}, StageInfo{"b", 13, {}}});
+  expected.totals[2] = expected.totals[10] = 4;
+  StageInfoTable got = tableWith(2, {StageInfo{"x", 11, {1, 0, 3, 0, 0, 1}}});
+  got.stagesByWorld[9] = {StageInfo{"c", 14, {}}};
+  got.totals[2] = got.totals[10] = 5;
+  EXPECT_TRUE(sameTable("got", "expected", expected, expected));
+  const ::testing::AssertionResult result = sameTable("got", "expected", got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got differs from expected:\n"
+            "  world 3, entry 1, name: got \"x\", expected \"a\"\n"
+            "  world 3, entry 1, stage number: got 11, expected 12\n"
+            "  world 3, entry 1, count 3: got 3, expected 2\n"
+            "  world 3, entry 2: got none, expected stage 13\n"
+            "  world 3, total: got 5, expected 4\n"
+            "  world 10, entry 1: got stage 14, expected none\n"
+            "  grand total: got 5, expected 4");
+}
+
 TEST(StageInfoTable, NoTableOrOnlyAHeaderHasNoStagesAndZeroTotals) {
-  EXPECT_EQ(readStageInfoTable({}, fileName, PaletteVariant::Normal), StageInfoTable{});
-  EXPECT_EQ(read({}, PaletteVariant::Hard), StageInfoTable{});
+  EXPECT_PRED_FORMAT2(sameTable, readStageInfoTable({}, fileName, PaletteVariant::Normal), StageInfoTable{});
+  EXPECT_PRED_FORMAT2(sameTable, read({}, PaletteVariant::Hard), StageInfoTable{});
 }
 
 TEST(StageInfoTable, NormalVariantKeepsAStageOfItsModeWithItsCounts) {
@@ -50,7 +119,7 @@
   StageInfoTable expected = tableWith(2, {StageInfo{sjis::forest, 12, {1, 0, 2, 0, 0, 1}}});
   expected.totals[2] = 4;
   expected.totals[10] = 4;
-  EXPECT_EQ(read({csvLine(normalOnlyStage)}, PaletteVariant::Normal), expected);
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(normalOnlyStage)}, PaletteVariant::Normal), expected);
 }
 
 TEST(StageInfoTable, HardVariantDropsAStageNamedOnlyInTheOtherModeButCountsIt) {
@@ -61,10 +130,10 @@
   StageInfoTable expected;
   expected.totals[2] = 7;
   expected.totals[10] = 7;
-  EXPECT_EQ(read({csvLine(row)}, PaletteVariant::Hard), expected);
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(row)}, PaletteVariant::Hard), expected);
   // Here the hard counts are all 0, so the dropped stage leaves no trace and the result equals an
   // empty table.
-  EXPECT_EQ(read({csvLine(normalOnlyStage)}, PaletteVariant::Hard), StageInfoTable{});
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(normalOnlyStage)}, PaletteVariant::Hard), StageInfoTable{});
 }
 
 TEST(StageInfoTable, EachVariantReadsItsOwnNameAndCounts) {
@@ -76,8 +145,8 @@
   normal.totals[0] = normal.totals[10] = 21;
   StageInfoTable hard = tableWith(0, {StageInfo{sjis::cave, 7, {10, 20, 30, 40, 50, 60}}});
   hard.totals[0] = hard.totals[10] = 210;
-  EXPECT_EQ(read({csvLine(both)}, PaletteVariant::Normal), normal);
-  EXPECT_EQ(read({csvLine(both)}, PaletteVariant::Hard), hard);
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(both)}, PaletteVariant::Normal), normal);
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(both)}, PaletteVariant::Hard), hard);
 }
 
 TEST(StageInfoTable, AStageNamedInNeitherModeIsNamedKariInBothVariants) {
@@ -89,8 +158,8 @@
   normal.totals[1] = normal.totals[10] = 1;
   StageInfoTable hard = tableWith(1, {StageInfo{sjis::placeholder, 3, {0, 0, 0, 0, 0, 2}}});
   hard.totals[1] = hard.totals[10] = 2;
-  EXPECT_EQ(read({csvLine(unnamed)}, PaletteVariant::Normal), normal);
-  EXPECT_EQ(read({csvLine(unnamed)}, PaletteVariant::Hard), hard);
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(unnamed)}, PaletteVariant::Normal), normal);
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(unnamed)}, PaletteVariant::Hard), hard);
 }
 
 TEST(StageInfoTable, WorldTenHasATotalButIsNotInTheGrandTotal) {
@@ -98,12 +167,13 @@
   // appears only in totals[9], leaving totals[10] at 6.
   const StageRow world9{1, 9, sjis::forest, "", {1, 1, 1, 1, 1, 1}, "", "", {}};
   const StageRow world10{2, 10, sjis::cave, "", {100, 0, 0, 0, 0, 0}, "", "", {}};
-  const StageInfoTable got = read({csvLine(world9), csvLine(world10)}, PaletteVariant::Normal);
-  EXPECT_EQ(got.totals[8], 6);
-  EXPECT_EQ(got.totals[9], 100);
-  EXPECT_EQ(got.totals[10], 6);
-  ASSERT_EQ(got.stagesByWorld[9].size(), 1U);
-  EXPECT_EQ(got.stagesByWorld[9][0].name, sjis::cave);
+  StageInfoTable expected;
+  expected.stagesByWorld[8] = {StageInfo{sjis::forest, 1, {1, 1, 1, 1, 1, 1}}};
+  expected.stagesByWorld[9] = {StageInfo{sjis::cave, 2, {100, 0, 0, 0, 0, 0}}};
+  expected.totals[8] = 6;
+  expected.totals[9] = 100;
+  expected.totals[10] = 6;
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(world9), csvLine(world10)}, PaletteVariant::Normal), expected);
 }
 
 TEST(StageInfoTable, StagesAreFiledPerWorldInFileOrder) {
@@ -114,16 +184,13 @@
   for (const auto& [stage, world] : stageAndWorld) {
     lines.push_back(csvLine(StageRow{stage, world, "s" + std::to_string(stage), "", {}, "", "", {}}));
   }
-  const StageInfoTable got = read(lines, PaletteVariant::Normal);
-  const auto numbersOf = [](const std::vector<StageInfo>& stages) {
-    std::vector<std::int32_t> numbers;
-    for (const StageInfo& stage : stages) {
-      numbers.push_back(stage.stageNumber);
-    }
-    return numbers;
-  };
-  EXPECT_EQ(numbersOf(got.stagesByWorld[0]), (std::vector<std::int32_t>{2, 4}));
-  EXPECT_EQ(numbersOf(got.stagesByWorld[1]), (std::vector<std::int32_t>{1, 3, 5}));
+  // Each name repeats the stage's number, so a name that moved to another stage would show. All
+  // counts are 0, and so are the totals.
+  const auto numbered = [](std::int32_t stage) { return StageInfo{"s" + std::to_string(stage), stage, {}}; };
+  StageInfoTable expected;
+  expected.stagesByWorld[0] = {numbered(2), numbered(4)};
+  expected.stagesByWorld[1] = {numbered(1), numbered(3), numbered(5)};
+  EXPECT_PRED_FORMAT2(sameTable, read(lines, PaletteVariant::Normal), expected);
 }
 
 TEST(StageInfoTable, TextsAreKeptAsBytesWithQuotesAndLineEndsDoNotMatter) {
@@ -138,8 +205,8 @@
   const std::vector<std::string> lines = {csvLine(fields)};
   StageInfoTable expected = tableWith(0, {StageInfo{quoted, 1, {-3, 2, 0, 0, 0, 0}}});
   expected.totals[0] = expected.totals[10] = -1;
-  EXPECT_EQ(read(lines, PaletteVariant::Normal, "\n"), expected);
-  EXPECT_EQ(read(lines, PaletteVariant::Normal, "\r\n"), expected);
+  EXPECT_PRED_FORMAT2(sameTable, read(lines, PaletteVariant::Normal, "\n"), expected);
+  EXPECT_PRED_FORMAT2(sameTable, read(lines, PaletteVariant::Normal, "\r\n"), expected);
 }
 
 TEST(StageInfoTable, ColumnsThatAVariantDoesNotReadAreNotChecked) {
@@ -154,8 +221,13 @@
   normalFields[4] = "1";
   std::array<std::string, 18> hardFields = fields;
   hardFields[17] = "1";
-  EXPECT_EQ(read({csvLine(normalFields)}, PaletteVariant::Normal).totals[0], 1);
-  EXPECT_EQ(read({csvLine(hardFields)}, PaletteVariant::Hard).totals[0], 1);
+  // The mended count is the first of the normal ones and the sixth of the hard ones.
+  StageInfoTable normal = tableWith(0, {StageInfo{"n", 1, {1, 0, 0, 0, 0, 0}}});
+  normal.totals[0] = normal.totals[10] = 1;
+  StageInfoTable hard = tableWith(0, {StageInfo{"h", 1, {0, 0, 0, 0, 0, 1}}});
+  hard.totals[0] = hard.totals[10] = 1;
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(normalFields)}, PaletteVariant::Normal), normal);
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(hardFields)}, PaletteVariant::Hard), hard);
 }
 
 TEST(StageInfoTable, MalformedRowsAreErrorsAtTheirLineAndColumn) {
@@ -204,8 +276,9 @@
   // The same name stands in both modes, so both variants meet the longest one allowed; 100 bytes
   // are refused above.
   const StageRow row{1, 1, longest, "", {}, longest, "", {}};
-  EXPECT_EQ(read({csvLine(row)}, PaletteVariant::Normal).stagesByWorld[0].at(0).name, longest);
-  EXPECT_EQ(read({csvLine(row)}, PaletteVariant::Hard).stagesByWorld[0].at(0).name, longest);
+  const StageInfoTable expected = tableWith(0, {StageInfo{longest, 1, {}}});
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(row)}, PaletteVariant::Normal), expected);
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(row)}, PaletteVariant::Hard), expected);
 }
 
 TEST(StageInfoTable, ATotalBeyond32BitsIsAnErrorAtTheCountThatPassesIt) {
@@ -220,7 +293,10 @@
       fileName, ErrorPlace::atLine(3, 7));
   // Counts are added from left to right. The third row takes the totals down by 1 and then back up
   // to INT32_MAX, which still fits; with 1 before -1 the sum would pass the limit on the way.
-  EXPECT_EQ(read({csvLine(first), csvLine(third)}, PaletteVariant::Normal).totals[10], INT32_MAX);
+  StageInfoTable expected =
+      tableWith(3, {StageInfo{"a", 1, {INT32_MAX, 0, 0, 0, 0, 0}}, StageInfo{"c", 3, {0, -1, 1, 0, 0, 0}}});
+  expected.totals[3] = expected.totals[10] = INT32_MAX;
+  EXPECT_PRED_FORMAT2(sameTable, read({csvLine(first), csvLine(third)}, PaletteVariant::Normal), expected);
 }
 
 }  // namespace
